The two rotation helpers in the camera data code can return something that is not a rotation. Tools_NormalizeMatrix writes zero rows when the view direction is parallel to the up vector, or when either vector has no length. QVMath_QuaternionNlerp returns a zero quaternion when its weighted sum has no length. A camera that looks straight up or down, or that sits on its target, then has no usable orientation. Both helpers should give a proper unit rotation in these cases, staying close to the orientation already held where there is one. Results for ordinary input must stay as they are.

Tools_NormalizeMatrix builds row 2 from the normalised forward vector, row 0 from the cross product of row 2 and up, and row 1 from rows 0 and 2. Its comment states that forward must not be parallel to up, but nothing enforces this. Normalize returns the zero vector for an input whose squared length is below 1e-12. A parallel pair therefore gives a zero row 0, and row 1 becomes zero as well, because it is a cross product with row 0.

A concrete case is a matrix with identity rows, forward (0, 1, 0) and up (0, 1, 0). Today row 2 is (0, 1, 0) and rows 0 and 1 are both zero, so the matrix flattens everything onto one axis. A zero forward vector is worse, since all three rows become zero. The camera override states pass either the world up vector or the camera's own m_vUp, so a view straight along up is probably reachable with a steep camera, and a zero forward probably arises when the eye and the target coincide.

I want to deal with this inside the helper and not at its callers. A caller could test for a parallel pair, but it would have to repeat the threshold that Normalize applies, and every new caller would need to remember the same test. The helper also receives the matrix itself, and that matrix holds the best available hint about which way the camera was facing before.

That hint decides the fallback order. If forward has no direction, I take the row 2 that the matrix already holds, and world forward only if that row has none either. If forward and up give no right vector, I take the current row 0 and remove its part along the new view direction. Choosing a fixed world axis straight away would be simpler, but it would swing the picture to an unrelated heading at the moment the view reaches the vertical. The current right vector keeps the heading if the matrix still carries the previous orientation. Whether each caller passes such a matrix still has to be checked, but a default CameraData starts at identity, so the rows are defined there too.

To make the current row 0 perpendicular, I use two cross products instead of subtracting a projection. The subtraction relies on the view direction having a length of exactly 1, and the fast reciprocal square root may leave a small error. With a nearly parallel vector, that error could survive as a remainder along the view direction and be scaled up to unit length. A cross product with the view direction is perpendicular to it whatever its length, so the result is either a valid right vector or zero.

If the current row 0 is itself zero or parallel to the view, a world axis is the last resort. I use world right when the x component of the view direction is below 0.7 in magnitude, and world forward otherwise. A unit vector with an x component of at least 0.7 has a z component of at most about 0.714, so the chosen axis is never close to parallel and this step always succeeds.

With the identity rows and the vertical forward from above, the new code gives row 0 as (1, 0, 0), row 1 as (0, 0, -1) and row 2 as (0, 1, 0). That is the orientation reached by pitching up from the identity. For an ordinary forward of (0, 0, 2) with the same up, the first candidate succeeds at each step, and the rows are the identity rows both today and afterwards. To tell a usable result from a zero one, I check that the squared length is above 0.5, which lies far from both possible outcomes. The comparison is also false for a NaN, so a NaN forward or up takes the fallback as well.

QVMath_QuaternionNlerp has the same weakness on a smaller scale. When the weighted sum has no length, r is 0 and the output is four zeros. The sign flip already prevents two opposite quaternions from cancelling, so this needs an input without length. Take a as (0, 0, 0, 0) and b as (0, 0, 0, 1). At t = 0.25 the present code returns (0, 0, 0, 1), but at t = 0 it returns zeros. The new code returns (0, 0, 0, 1) for both.

The fallback order there is the normalised sum, then b, then a, then the identity. Trying b first matches what the blend gives at every other weight when a is empty, and a covers the case of an empty b at t = 1. The test stays len > 0.0f, and the arithmetic for a sum that has length is unchanged. A NaN sum now also falls through to an input that has a usable length, where today it yields NaN components.

Tests should pin down the vertical views in both directions, a zero forward that keeps the held view, and a matrix whose rows are all zero, each time checking for unit rows at right angles to one another. The blend needs an empty a at t = 0, an empty b at t = 1 and both empty. The blend of (0, 0, 0, 1) and (0, 0, 0, -1) at 0.5 must still give (0, 0, 0, -1). The comment that forbids a parallel forward becomes false, so it has to go.

@@ -1,7 +1,8 @@
 /*
  * Turns the time since a camera switch into an eased weight and blends stored start data towards
  * the target passed in each frame. Start must precede Update, as it resets the clock and keeps the
- * start data. Separate helpers blend two rotations and rebuild a matrix's rotation rows.
+ * start data. Separate helpers blend two rotations and rebuild a matrix's rotation rows; both fall
+ * back to a nearby rotation where their input does not settle one.
  */
 #include "game/Camera/CameraData.h"
 
@@ -10,6 +11,38 @@
 #include "game/Camera/Camera.h"
 #include "qv/core/FrameGlobals.h"
 #include "qv/math/QVTrig.h"
+
+namespace {
+
+// For a result of Normalize: its length is about 1, or zero when the input was too short to have
+// a direction. False for NaN too.
+bool HasDirection(const QVVector3& normalized) { return normalized.MagSquared() > 0.5f; }
+
+// The view row: forward if it has a direction, else the current row, else world forward.
+QVVector3 ViewAxis(const QVVector3& forward, const QVVector3& current) {
+    const QVVector3 z = Normalize(forward);
+    if (HasDirection(z)) return z;
+    const QVVector3 held = Normalize(current);
+    return HasDirection(held) ? held : QVVector3::forward;
+}
+
+// The unit vector at right angles to z that is closest to v; zero when v is parallel to z. Two
+// cross products stay perpendicular even if z is not exactly of unit length.
+QVVector3 PerpendicularAxis(const QVVector3& z, const QVVector3& v) {
+    return Normalize(Cross(z, Cross(v, z)));
+}
+
+// The right row for the view row z. Where z is parallel to up, the current row keeps the heading.
+QVVector3 RightAxis(const QVVector3& z, const QVVector3& up, const QVVector3& current) {
+    QVVector3 x = Normalize(Cross(z, up));
+    if (HasDirection(x)) return x;
+    x = PerpendicularAxis(z, current);
+    if (HasDirection(x)) return x;
+    // A unit z cannot be close to both world axes, so this one always has a perpendicular part.
+    return PerpendicularAxis(z, std::fabs(z.x) < 0.7f ? QVVector3::right : QVVector3::forward);
+}
+
+}  // namespace
 
 const EnumReflect CameraTransitionTypeTable[] = {
     {"CTT_Linear", CTT_Linear},
@@ -72,24 +105,33 @@
     return Camera::Tween(m_cameraDataStart, to, CameraTransition::Update());
 }
 
+// Writes q at unit length; false, with out left alone, when q has no length.
+static bool WriteUnitQuaternion(QVVector4* out, const QuatRotation& q) {
+    const float len = std::sqrt(q.Dot(q));
+    if (!(len > 0.0f)) return false;
+    const float r = 1.0f / len;
+    *out = QVVector4(q.x * r, q.y * r, q.z * r, q.w * r);
+    return true;
+}
+
 void QVMath_QuaternionNlerp(QVVector4* out, const QuatRotation& a, const QuatRotation& b, float t) {
     const float d = a.Dot(b);
     const float s = 1.0f - t;
     // A quaternion and its negative are the same rotation, so flipping a's weight takes the
     // shorter arc.
     const float sa = d > 0.0f ? s : -s;
-    const float x = a.x * sa + b.x * t, y = a.y * sa + b.y * t, z = a.z * sa + b.z * t, w = a.w * sa + b.w * t;
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    const float r = len > 0.0f ? 1.0f / len : 0.0f;
-    *out = QVVector4(x * r, y * r, z * r, w * r);
+    const QuatRotation sum(a.x * sa + b.x * t, a.y * sa + b.y * t, a.z * sa + b.z * t, a.w * sa + b.w * t);
+    // An input without length can leave the sum without one; the other input then stands alone.
+    if (WriteUnitQuaternion(out, sum) || WriteUnitQuaternion(out, b) || WriteUnitQuaternion(out, a)) return;
+    *out = QVVector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Tools_NormalizeMatrix(Matrix* m, const QVVector3& forward, const QVVector3& up) {
-    QVVector3 z = Normalize(forward);
+    // The rows that m holds now serve as fallbacks, so they are read before any row is written.
+    QVVector3 z = ViewAxis(forward, m->ZAxis3());
     // The engine's cross product order: row 0 = row 2 x up, row 1 = row 0 x row 2.
-    QVVector3 x = Normalize(Cross(z, up));
-    // Needs no normalising, since x and z are perpendicular unit vectors. Forward must not be
-    // parallel to up, or row 0 has no direction.
+    QVVector3 x = RightAxis(z, up, m->XAxis3());
+    // Needs no normalising, since x and z are perpendicular unit vectors.
     QVVector3 y = Cross(x, z);
     m->SetXAxis(x);
     m->SetYAxis(y);
